Each operation of the Qt module repeats the same plumbing by hand: the C parameter list, the call that turns exceptions into an outcome, and a cast of the untyped request. A new operation has to copy all of it correctly. The module also promises that no operation lets an exception out, yet one not derived from std::exception still escapes. I want operations to be ordinary typed functions with that plumbing in a single place, and such an exception reported as a plain failure with a text. Operation names, their order, requests and existing outcomes must stay the same.

The six functions in the table all have the same outer shape. Each takes a `void*`, a message buffer and its size, and each returns `Guarded(message, size, ...)` around a lambda. The four that use their request also cast it inside that lambda. What an operation really does is often one line, as in `ChartPng`, where a single call to `DrawChartPng` sits inside a signature, a guard, a capture and a cast.

The repetition matters because the compiler checks very little of it. An operation that forgets `Guarded` still has a valid signature and still fits in `kEntries`, but its exceptions would then cross the C function pointer. The request type appears only in the middle of a body, as the target of a `static_cast` from `void*`, so a reader has to look there to learn what the operation expects.

`Guarded` has a gap of its own. It catches `ArithmeticError` and then `std::exception`, and nothing else. The module's contract says that an operation never lets an exception out but returns the kind of failure with its text. A thrown object that does not derive from `std::exception` breaks that promise today. The project's own errors derive from `std::runtime_error`, so this is an unlikely case, but a boundary that makes the promise should keep it.

I therefore want two kinds of plain function. An operation that uses its request takes it by reference and returns nothing, and an operation that ignores its request takes no parameters. Both report failure by throwing, as the lambdas do now. A small template, `CFunction`, takes such a function as its argument and provides the static `Run` with the C parameter list that `KestrionQtEntry` wants.

`CFunction` needs two partial specializations. The one for `void (*)()` passes the operation straight to `Guarded`. The one for `void (*)(Request&)` deduces `Request` from the operation's own signature and casts the pointer to exactly that type. The cast therefore always agrees with the function it serves, and the table does not have to repeat the type. This relies on `auto` template parameters, which are C++17. The headers already use defaulted comparison operators and `std::span`, so the program is built as C++20 or later.

The primary template stays undefined on purpose. If somebody writes an operation that returns an `int`, or takes its request by value, `CFunction` has no matching specialization and the table does not compile. That is better than a generic fallback that accepts the function and does something surprising with the request.

I considered two lighter approaches. A macro that expands to the signature and the guard would save the same typing, but it would hide control flow and give poor compiler messages. A helper such as `GuardedOn<FaceColourRequest>(request, message, size, ...)` would remove the cast, but every operation would keep its C signature and could still skip the helper. Only when the table itself wraps the operation does the guard come with the entry.

Deducing the request type also handles constness well. The two analysis operations only read their requests, and today they express that by binding a `const auto&` to the cast result. If they take `const AnalysisChartRequest&` and `const AnalysisReportRequest&`, `Request` is deduced as the const type and the `static_cast` goes to a pointer to const, which is valid from `void*`. `FaceColour` and `ChartPng` write into their requests, so they take a non-const reference. The signature then shows whether an operation answers through its request.

The names need a little care. `AnalysisChartEntry` and `AnalysisReportEntry` would no longer be entries, since the entry is what `CFunction` makes of them. Simply dropping the suffix would give a function called `AnalysisReport`, which would hide the struct of that name from the enclosing namespace. I prefer `WriteAnalysisChart` and `WriteAnalysisReport`, which also say what the functions do. The program finds operations by the strings in the table, so these internal names do not matter outside.

For the remaining exceptions I add a `catch (...)` at the end of `Guarded`. It has no `what()` to quote, so it gives a fixed text and returns `kQtFailed`. The value 1 already means a failure that is not arithmetic, so a new outcome would only force the program to learn another number. The handler has to come last, and the `ArithmeticError` handler has to stay ahead of the `std::exception` one, because `ArithmeticError` derives from it.

Suppose `DrawChartPng` throws `ArithmeticError("overflow")`. Under the present lines `ChartPng` returns `kQtArithmeticFailed`, which is 2, and the message is "overflow". Under the new lines the exception leaves the typed `ChartPng`, passes through the lambda in `Run` and reaches the same handler, so the caller again gets 2 and "overflow". If the palette's button colour is 239, 239, 239, the face in the request is that same triple before and after.

Now suppose an operation throws the integer 42. Today neither handler in `Guarded` matches, so the exception leaves the entry function and goes on into whatever called it, where it probably ends the program. With the new handler the entry returns 1, and the message says that the operation failed with an exception of an unknown type. This is the only difference a caller can notice.

The table keeps its six names in the same order, and each `Run` is a static member function whose address is a constant expression, so `kEntries` can stay `constexpr`. No request type changes, and therefore `kQtModuleAbi` has no reason to move. `GuiBegin` still creates the GUI only when `g_gui` is empty, so a second call remains harmless, and `GuiEnd` still resets it.

A test should go through the table that `kestrion_qt_module` returns, because that is the contract. It should pin the six names and their order, then run the face colour operation between begin and end and expect `kQtDone`. An analysis chart with a path that cannot be written should give `kQtFailed` and a text that is not empty. The handler for unknown exceptions is harder to reach from outside, since no documented input makes an operation throw such an object, so reading the code has to cover that one.

@@ -65,64 +65,78 @@
     } catch (const std::exception& e) {
         say(e.what());
         return kQtFailed;
+    } catch (...) {
+        say("the operation failed with an exception of an unknown type");
+        return kQtFailed;
     }
 }
 
-int GuiBegin(void*, char* message, std::size_t size)
+// CFunction<Operation>::Run is the C function that the table holds for an operation. The operation
+// itself is a plain function that throws when it fails. It takes its request by reference (to const
+// when it only reads it), or takes nothing when the request is ignored; an operation of any other
+// signature does not compile here.
+template <auto Operation>
+struct CFunction;
+
+// An operation that ignores its request.
+template <void (*Operation)()>
+struct CFunction<Operation> {
+    static int Run(void*, char* message, std::size_t size)
+    {
+        return Guarded(message, size, Operation);
+    }
+};
+
+// An operation on a request, whose type follows from the operation's parameter.
+template <class Request, void (*Operation)(Request&)>
+struct CFunction<Operation> {
+    static int Run(void* request, char* message, std::size_t size)
+    {
+        return Guarded(message, size, [request] { Operation(*static_cast<Request*>(request)); });
+    }
+};
+
+void GuiBegin()
 {
-    return Guarded(message, size, [] {
-        if (!g_gui)
-            g_gui = std::make_unique<Gui>();
-    });
+    if (!g_gui)
+        g_gui = std::make_unique<Gui>();
 }
 
-int GuiEnd(void*, char* message, std::size_t size)
+void GuiEnd()
 {
-    return Guarded(message, size, [] { g_gui.reset(); });
+    g_gui.reset();
 }
 
-int FaceColour(void* request, char* message, std::size_t size)
+void FaceColour(FaceColourRequest& r)
 {
-    return Guarded(message, size, [request] {
-        // The window paints its background, and so the plot area, in the palette's button colour.
-        const QColor face = QGuiApplication::palette().color(QPalette::Button);
-        static_cast<FaceColourRequest*>(request)->face =
-            Rgb{static_cast<std::uint8_t>(face.red()), static_cast<std::uint8_t>(face.green()),
-                static_cast<std::uint8_t>(face.blue())};
-    });
+    // The window paints its background, and so the plot area, in the palette's button colour.
+    const QColor face = QGuiApplication::palette().color(QPalette::Button);
+    r.face = Rgb{static_cast<std::uint8_t>(face.red()), static_cast<std::uint8_t>(face.green()),
+                 static_cast<std::uint8_t>(face.blue())};
 }
 
-int ChartPng(void* request, char* message, std::size_t size)
+void ChartPng(ChartPngRequest& r)
 {
-    return Guarded(message, size, [request] {
-        auto& r = *static_cast<ChartPngRequest*>(request);
-        r.png = DrawChartPng(*r.lapData, *r.state, *r.view, QColor(r.face.r, r.face.g, r.face.b));
-    });
+    r.png = DrawChartPng(*r.lapData, *r.state, *r.view, QColor(r.face.r, r.face.g, r.face.b));
 }
 
-int AnalysisChartEntry(void* request, char* message, std::size_t size)
+void WriteAnalysisChart(const AnalysisChartRequest& r)
 {
-    return Guarded(message, size, [request] {
-        const auto& r = *static_cast<AnalysisChartRequest*>(request);
-        DrawAnalysisChartFile(*r.model, r.path, r.width, r.height);
-    });
+    DrawAnalysisChartFile(*r.model, r.path, r.width, r.height);
 }
 
-int AnalysisReportEntry(void* request, char* message, std::size_t size)
+void WriteAnalysisReport(const AnalysisReportRequest& r)
 {
-    return Guarded(message, size, [request] {
-        const auto& r = *static_cast<AnalysisReportRequest*>(request);
-        DrawAnalysisReportFile(*r.report, r.path);
-    });
+    DrawAnalysisReportFile(*r.report, r.path);
 }
 
 constexpr KestrionQtEntry kEntries[] = {
-    {kGuiBegin, GuiBegin},
-    {kGuiEnd, GuiEnd},
-    {kFaceColour, FaceColour},
-    {kChartPng, ChartPng},
-    {kAnalysisChart, AnalysisChartEntry},
-    {kAnalysisReport, AnalysisReportEntry},
+    {kGuiBegin, CFunction<GuiBegin>::Run},
+    {kGuiEnd, CFunction<GuiEnd>::Run},
+    {kFaceColour, CFunction<FaceColour>::Run},
+    {kChartPng, CFunction<ChartPng>::Run},
+    {kAnalysisChart, CFunction<WriteAnalysisChart>::Run},
+    {kAnalysisReport, CFunction<WriteAnalysisReport>::Run},
 };
 
 constexpr KestrionQtModule kModule = {kQtModuleAbi, static_cast<std::uint32_t>(std::size(kEntries)), kEntries};
